LineTypePattern works out its answer afresh on every call. It first asks IsLineType whether the number counts, then compares the value with one range limit after another, so the SXF and user types at the high end cost the most. The picture code and the line type list both depend on this lookup, and it should cost the same small amount for every line type. Please make it cheap without changing any result: the style, dashes and wave height for each number must stay as they are, including kNone for 0 and for numbers that are no line type.

LineTypePattern is a pure function of one small integer, yet it decides its answer step by step on each call. It tests for 0, calls IsLineType, and then compares value with 9, 15, 19 and 45 until a range fits. IsLineType is declared in another header as an ordinary function, so unless the build optimises across source files this is probably a real call. Its documented ranges are 0-9, 11-19, 31-45 and 47-62, so it very likely does range checks of its own, and LineTypePattern then repeats part of that work.

The function is used from app/picture/line_style.cpp and from app/win/line_type_list.cpp. The first is the one that matters for speed, because a picture probably asks for a pattern once per element or per style change, although I still have to check how often it really calls. The gain per call is small, so I want a change that also leaves the function simpler, not one that trades clarity for speed.

The set of valid inputs is tiny and fixed: the highest line type is 62. That suggests one array of TLineTypePattern indexed directly by the value, filled at compile time. The lookup then needs one range check and one indexed read, whatever the line type is. The numbers that are no line type, namely 10, 20-30 and 46, need no test of their own, because their slots keep the defaults of TLineTypePattern, whose Style is kNone. The same holds for 0.

I considered reordering the comparisons or replacing them with a switch. Reordering only favours one range at the expense of another, and I have no figures that say which range is the common one. A switch would still have to compute the index into kBasic, kDoubleLength or kSxf in each branch. Caching the last answer in the callers would spread the knowledge into other files. The direct table avoids all of this, and it needs no lock or first-use check, because it is a constant.

To build the table at compile time, the three source arrays have to be usable in a constant expression. They are plain const objects of a class type today, which is not enough, so they become constexpr. That is safe because the dash rows they refer to are constexpr arrays at namespace scope, and the std::span constructors involved are constexpr as well. I keep the three arrays instead of writing out 63 entries by hand, because their order still mirrors the numbering. The solid entries remain TDashes(kSolid, 0), so their empty span is the same one as before.

Two inputs show that the results hold. For 45, the present code passes the zero test and IsLineType, fails the comparisons with 9, 15 and 19, and then returns kDashes with kSxf[14], which is kSxfDoubleDashedTripleDotted. In the new table the kSxf rows start at 31, so slot 45 holds the same span with the same style and a WaveHeight of 0. For 13, the present code returns kWave with a height of 13 - 10, which is 3, and an empty Dashes. The table stores exactly that in slot 13, and the call reads it after a single range check.

The edges need care. A negative value, or one above 62, must not reach the array, so the check covers both ends and returns a default pattern, as the present code does through IsLineType. The value 46 lies between the predefined and the user SXF types and must stay kNone. It does, because the kSxf rows end at 45 and the user types are filled from 47 to 62.

The cost of this design is that LineTypePattern no longer asks IsLineType, so the ranges stand in two places. The present function already hard-codes most of the limits, but a newly accepted number above 45 would today become kUserDefined without any work here, and afterwards it would need a slot. I put a comment on the table that says the ranges must match IsLineType. With the call gone, nothing here needs app/presets/preset.h, so its include goes too.

A test should pin the agreement down directly: for every value from -1 to 63, Style should be kNone exactly when the value is 0 or IsLineType rejects it. It should also check the first and last value of each range, such as 9, 11, 16, 31, 45 and 47, since a wrong start index would shift a whole group of patterns. An array that is too small for its rows cannot slip through, because writing past the end while the constant is evaluated is a compile error.

@@ -1,13 +1,13 @@
 #include "app/presets/line_type_pattern.h"
 
 #include <array>
-
-#include "app/presets/preset.h"
 
 namespace kx27 {
 namespace {
 
 using TDashes = std::span<const std::uint8_t>;
+
+constexpr std::int32_t kLastLineType = 62;
 
 constexpr std::uint8_t kSolid[] = {0};
 constexpr std::uint8_t kDotted1[] = {8, 4};
@@ -39,36 +39,40 @@
 constexpr std::uint8_t kSxfDashedTripleDotted[] = {9, 3, 1, 3, 1, 3, 1, 3};
 constexpr std::uint8_t kSxfDoubleDashedTripleDotted[] = {9, 3, 9, 3, 1, 3, 1, 3, 1, 3};
 
-const std::array<TDashes, 9> kBasic = {TDashes(kSolid, 0), kDotted1,      kDotted2,
-                                       kDotted3,           kChain1,       kChain2,
-                                       kDoubleChain1,      kDoubleChain2, kAuxiliary};
-const std::array<TDashes, 4> kDoubleLength = {kDoubleLength1, kDoubleLength2, kDoubleLength3,
-                                              kDoubleLength4};
-const std::array<TDashes, 15> kSxf = {TDashes(kSolid, 0),
-                                      kSxfDashed,
-                                      kSxfDashedSpaced,
-                                      kSxfLongChain,
-                                      kSxfLongDoubleChain,
-                                      kSxfLongTripleChain,
-                                      kSxfDotted,
-                                      kSxfChain,
-                                      kSxfChainDoubleDash,
-                                      kSxfDashedDotted,
-                                      kSxfDoubleDashedDotted,
-                                      kSxfDashedDoubleDotted,
-                                      kSxfDoubleDashedDoubleDotted,
-                                      kSxfDashedTripleDotted,
-                                      kSxfDoubleDashedTripleDotted};
+constexpr std::array<TDashes, 9> kBasic = {TDashes(kSolid, 0), kDotted1,      kDotted2,
+                                           kDotted3,           kChain1,       kChain2,
+                                           kDoubleChain1,      kDoubleChain2, kAuxiliary};
+constexpr std::array<TDashes, 4> kDoubleLength = {kDoubleLength1, kDoubleLength2, kDoubleLength3,
+                                                  kDoubleLength4};
+constexpr std::array<TDashes, 15> kSxf = {
+    TDashes(kSolid, 0), kSxfDashed, kSxfDashedSpaced,
+    kSxfLongChain, kSxfLongDoubleChain, kSxfLongTripleChain,
+    kSxfDotted, kSxfChain, kSxfChainDoubleDash,
+    kSxfDashedDotted, kSxfDoubleDashedDotted, kSxfDashedDoubleDotted,
+    kSxfDoubleDashedDoubleDotted, kSxfDashedTripleDotted, kSxfDoubleDashedTripleDotted};
+
+// Each pattern at the index of its line type. 0 and the numbers that are no
+// line type keep the default, kNone; the ranges must match IsLineType.
+constexpr std::array<TLineTypePattern, kLastLineType + 1> BuildPatterns() {
+  std::array<TLineTypePattern, kLastLineType + 1> patterns{};
+  int value = 1;
+  for (const TDashes& dashes : kBasic) patterns[value++] = {TSampleStyle::kDashes, dashes, 0};
+  for (value = 11; value <= 15; ++value) patterns[value] = {TSampleStyle::kWave, {}, value - 10};
+  value = 16;
+  for (const TDashes& dashes : kDoubleLength) patterns[value++] = {TSampleStyle::kDashes, dashes, 0};
+  value = 31;
+  for (const TDashes& dashes : kSxf) patterns[value++] = {TSampleStyle::kDashes, dashes, 0};
+  for (value = 47; value <= kLastLineType; ++value) patterns[value].Style = TSampleStyle::kUserDefined;
+  return patterns;
+}
+
+constexpr std::array<TLineTypePattern, kLastLineType + 1> kPatterns = BuildPatterns();
 
 }  // namespace
 
 TLineTypePattern LineTypePattern(std::int32_t value) {
-  if (value == 0 || !IsLineType(value)) return {};
-  if (value <= 9) return {TSampleStyle::kDashes, kBasic[value - 1], 0};
-  if (value <= 15) return {TSampleStyle::kWave, {}, value - 10};
-  if (value <= 19) return {TSampleStyle::kDashes, kDoubleLength[value - 16], 0};
-  if (value <= 45) return {TSampleStyle::kDashes, kSxf[value - 31], 0};
-  return {TSampleStyle::kUserDefined, {}, 0};
+  if (value < 0 || value > kLastLineType) return {};
+  return kPatterns[value];
 }
 
 }  // namespace kx27
